The log test claims to cover every level, but it never logs an interface-level report, and none of its library or expectation reports carries a message. A log that dropped the interface level, or lost the message on the second line, would pass. Please cover interface-level logging, and check that library and interface reports with messages reach the log exactly as their notices carry them. Also pin down what happens when the log path changes between reports: each file should gain only its own reports, and text already in a file should survive. The log is often the lasting record of a failure.

The name LogGetsAStampLineThenTheReportAtEveryLevel promises more than the test delivers. It logs four reports, but two of them are expectations, one is the plain message and one is the library assertion on "z". The header core_Assert.h declares a fourth level, kAssertionInterface, and says that every level is logged when a log path is set. The test never sends a report of that level to the log.

The second gap concerns messages. "Plain note" is a message-level report, whose form puts the text first and the location in parentheses. The two expectations and the library report all pass an empty message, so each expected text ends right after the line number. The form in which a message follows the location on a line of its own is therefore never read back from the log in this test.

That form matters most at library level. There the notice shows one fixed text, so the person who sees it learns neither the expression nor the message. The message survives only in mReport, and the header says that mReport is the text that also goes to the log. If the log lost the second line, the detail would be gone for anyone working from the file afterwards.

The third gap is the path itself. The test sets it once, sends its reports and sets it to the empty string. The header says that a report is appended to the log file, but a fresh file cannot tell appending from a file that is truncated when the path is set. To see the difference I need a file that already holds something, and a path that goes away and comes back.

For the first gap I extend the existing test instead of writing another one, because its name and its time window already fit. A fifth report goes out at kAssertionInterface with the expression "w > 0", the position "src/i.cpp" line 7 and the message "Bad w: 0". Its expected text is "Assertion 'w > 0' failed in file 'src/i.cpp' line 7", a newline, "Bad w: 0" and a final newline. The loop then checks its stamp against before and after like the others.

This changes one existing number. Today the capture must hold 1 notice, because only the library report shows one. The header states that levels 2 and 3 show a notice, so the same check now expects 2. The comment that levels 0 and 1 show nothing stays true, and the two comments that count four entries have to say five.

Concretely, take an implementation that skips the log for level 3. With the present four reports the file is identical either way, so the test passes. With the fifth report, the text is empty when the loop reaches the last expected entry, takeStampLine finds no stamp there, and the ASSERT_EQ on the report text fails as well.

For the messages I add a test that goes through Q38_ASSERT_MSG, since check sites build their messages with that macro. With count equal to 9, a library check and an interface check both fail on "count < 4" and stream "Bad count: 9". The test compares the log with two expected reports and then compares the mReport of each notice with the same strings. That pins the header's promise that the two texts agree, and not just that each looks plausible. A third check, count == 9, holds and must leave no trace in either place.

The path test starts by writing "Earlier line" into the first file. It then reports "a > 0" with the path on the first file, "b > 0" on the second, "c > 0" on the first again, and "d > 0" with an empty path. The first file must hold the earlier line followed by the reports on a and c, and the second must hold only the report on b. If setting a path truncated the file, the earlier line and the report on a would both be missing, and the prefix check would fail.

All four of those reports are library assertions, so the capture must hold 4 notices, including the one for "d > 0". This shows that the empty path silences the log and not the report as a whole. I also read assertionLogPath back once after setting it. If the setter did not take effect, that line names the cause more directly than an empty file would.

Reading several logs calls for some shared code. The process-id file name, the removal of a leftover file and the reading through an ostringstream are now written out inside the one test, and copying them for three more files would be noisy. I move them into temporaryLog and takeLog. The file name gains a suffix from each caller, because one test needs two files at once. takeLog removes the file after reading it, so the existing check that the path does not exist after the last report keeps its meaning.

For the new tests I also want to compare a whole log with a list of reports. loggedReports uses takeStampLine for each stamp and then cuts at the first blank line, because a report ends with its own newline and gets one more when it is written. This works as long as no message contains an empty line, which holds for the messages used here. I leave the existing loop as it is, because it also checks the milliseconds against the time window, and a plain list of reports would lose that.

The splitter must not hide a broken log. If a stamp is missing or the blank line after a report is absent, it puts the rest of the text into the result behind "Malformed entry: " and stops. For a log that starts directly with "Assertion 'b > 0' failed", the result is one malformed element, which differs from the expected report, and gtest prints the offending text. Silently skipping such a tail would turn a format error into a pass.

Each test sets the path back to empty before it reads a file. This matches what the existing test does, and it means that no later report can land in a log that is being read. In the path test both files are taken before the first ASSERT_EQ, so a failure there leaves no temporary file behind. Expectations that carry a message are a case I leave out, because the header does not spell out their wording and I would be guessing at it.

@@ -5,7 +5,8 @@
  * tests can compare their level, title, report and text. Library-level notices show one fixed
  * text, while interface-level notices quote the expression and message. A failed check never stops
  * the calling function, and a set log path receives a stamp line and the report for each of the
- * four levels used here.
+ * four levels used here. Logged reports carry their message just as the notices do, and when the log
+ * path changes between reports, each file gains its own reports and keeps what it already held.
  */
 #include "core/core_Assert.h"
 #include "support/NoticeCapture.h"
@@ -65,6 +66,44 @@
     return milliseconds;
 }
 
+// A path for a log of the calling test. The process id in the name keeps concurrent runs from
+// sharing a file; a leftover file is removed so only the new reports are read back.
+std::filesystem::path temporaryLog(const std::string& inName)
+{
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("q38_assert_" + std::to_string(::getpid()) + "_" + inName + ".log");
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Returns the whole contents of a log and removes the file.
+std::string takeLog(const std::filesystem::path& inPath)
+{
+    std::ostringstream contents;
+    contents << std::ifstream(inPath).rdbuf();
+    std::filesystem::remove(inPath);
+    return contents.str();
+}
+
+// Splits a log into its reports without their stamp lines. A report ends with a newline and gets
+// one more when written, so a blank line closes each entry; no message used here contains one.
+std::vector<std::string> loggedReports(std::string inText)
+{
+    std::vector<std::string> reports;
+    while (!inText.empty()) {
+        const bool stamped = takeStampLine(inText) >= 0;
+        const std::size_t end = inText.find("\n\n");
+        if (!stamped || end == std::string::npos) {
+            // The rest stays in the result, so that the comparison fails and shows it.
+            reports.push_back("Malformed entry: " + inText);
+            break;
+        }
+        reports.push_back(inText.substr(0, end + 1));
+        inText.erase(0, end + 2);
+    }
+    return reports;
+}
+
 } // namespace
 
 TEST(Assertion, LibraryLevelReportsAndTheFixedNotice)
@@ -128,12 +167,9 @@
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     };
-    // The process id in the name keeps concurrent runs from sharing a file; the file is removed
-    // first so only these reports are read back.
-    const auto path = std::filesystem::temp_directory_path() / ("q38_assert_" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(path);
+    const auto path = temporaryLog("levels");
     core::setAssertionLogPath(path.string());
-    // before and after bracket all four reports; each stamp's milliseconds must fall inside this
+    // before and after bracket all five reports; each stamp's milliseconds must fall inside this
     // steady_clock window.
     const long long before = now();
     // At message level the expression is not printed; the report is the message, then the location
@@ -143,19 +179,19 @@
     core::reportAssertion(core::kAssertionExpectation, "y != 0", "src/e.cpp", 4, "");
     core::reportAssertion(core::kAssertionExpectation, "false", "src/e.cpp", 5, "");
     core::reportAssertion(core::kAssertionLibrary, "z", "src/l.cpp", 6, "");
+    // The message takes a line of its own in the log as well.
+    core::reportAssertion(core::kAssertionInterface, "w > 0", "src/i.cpp", 7, "Bad w: 0");
     const long long after = now();
     // The empty path turns logging off, which the last report below relies on.
     core::setAssertionLogPath("");
-    EXPECT_EQ(capture.size(), 1u);  // levels 0 and 1 show nothing
-
-    std::ostringstream contents;
-    contents << std::ifstream(path).rdbuf();
-    std::string text = contents.str();
-    std::filesystem::remove(path);
+    EXPECT_EQ(capture.size(), 2u);  // levels 0 and 1 show nothing
+
+    std::string text = takeLog(path);
     for (const std::string report : {"Plain note (in file 'src/m.cpp' line 3)\n",
                                      "Expectation 'y != 0' failed in file 'src/e.cpp' line 4\n",
                                      "Generic assertion failed in file 'src/e.cpp' line 5\n",
-                                     "Assertion 'z' failed in file 'src/l.cpp' line 6\n"}) {
+                                     "Assertion 'z' failed in file 'src/l.cpp' line 6\n",
+                                     "Assertion 'w > 0' failed in file 'src/i.cpp' line 7\nBad w: 0\n"}) {
         // Each entry is a stamp line, then the report, then one extra newline.
         const long long milliseconds = takeStampLine(text);
         EXPECT_TRUE(milliseconds >= before && milliseconds <= after) << text;
@@ -163,7 +199,7 @@
         ASSERT_EQ(text.substr(0, report.size() + 1), report + "\n");
         text.erase(0, report.size() + 1);
     }
-    // Nothing may follow the fourth entry.
+    // Nothing may follow the fifth entry.
     EXPECT_EQ(text, "");
 
     // An empty path writes nothing.
@@ -171,3 +207,57 @@
     // The file was removed after reading, so its absence shows the report went nowhere.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(Assertion, LogHoldsTheReportsThatTheNoticesCarry)
+{
+    NoticeCapture capture;
+    const auto path = temporaryLog("notices");
+    const int count = 9;
+    core::setAssertionLogPath(path.string());
+    const int line1 = __LINE__; Q38_ASSERT_MSG(core::kAssertionLibrary, count < 4, "count < 4", "Bad count: " << count);
+    const int line2 = __LINE__; Q38_ASSERT_MSG(core::kAssertionInterface, count < 4, "count < 4", "Bad count: " << count);
+    // A check that holds leaves no trace in the log or among the notices.
+    Q38_ASSERT(core::kAssertionInterface, count == 9);
+    core::setAssertionLogPath("");
+
+    const std::vector<std::string> expected{"Assertion 'count < 4' failed" + here(line1) + "Bad count: 9\n",
+                                            "Assertion 'count < 4' failed" + here(line2) + "Bad count: 9\n"};
+    EXPECT_EQ(loggedReports(takeLog(path)), expected);
+    ASSERT_EQ(capture.size(), 2u);
+    EXPECT_EQ(capture.notices()[0].mReport, expected[0]);
+    EXPECT_EQ(capture.notices()[1].mReport, expected[1]);
+    // The library-level text hides the message, so the report is the only place that has it.
+    EXPECT_EQ(capture.notices()[0].mText, kLibraryText);
+}
+
+TEST(Assertion, ChangingTheLogPathAppendsToEachFile)
+{
+    NoticeCapture capture;
+    const auto first = temporaryLog("first");
+    const auto second = temporaryLog("second");
+    // Text from before the first report must stay at the front of the file.
+    const std::string earlier = "Earlier line\n";
+    std::ofstream(first) << earlier;
+
+    core::setAssertionLogPath(first.string());
+    EXPECT_EQ(core::assertionLogPath(), first.string());
+    core::reportAssertion(core::kAssertionLibrary, "a > 0", "src/a.cpp", 1, "");
+    core::setAssertionLogPath(second.string());
+    core::reportAssertion(core::kAssertionLibrary, "b > 0", "src/b.cpp", 2, "");
+    // Coming back to the first file adds to it.
+    core::setAssertionLogPath(first.string());
+    core::reportAssertion(core::kAssertionLibrary, "c > 0", "src/c.cpp", 3, "");
+    // With logging off the report still shows its notice but reaches neither file.
+    core::setAssertionLogPath("");
+    core::reportAssertion(core::kAssertionLibrary, "d > 0", "src/d.cpp", 4, "");
+    EXPECT_EQ(capture.size(), 4u);
+
+    const std::string firstText = takeLog(first);
+    const std::string secondText = takeLog(second);
+    ASSERT_EQ(firstText.substr(0, earlier.size()), earlier);
+    const std::vector<std::string> firstReports{"Assertion 'a > 0' failed in file 'src/a.cpp' line 1\n",
+                                                "Assertion 'c > 0' failed in file 'src/c.cpp' line 3\n"};
+    EXPECT_EQ(loggedReports(firstText.substr(earlier.size())), firstReports);
+    EXPECT_EQ(loggedReports(secondText),
+              std::vector<std::string>{"Assertion 'b > 0' failed in file 'src/b.cpp' line 2\n"});
+}
